The voice search tests say little about what one engine does after a search has ended or been stopped. The cache overflow test and the refused connection case both finish without another successful search, so state left over from either would go unnoticed. I want coverage of successive searches on one engine: after a finished search, a refused connection, a Stop with packets still queued, and an overflow followed by Stop. The next search should number its packets from one and deliver its own texts. Stop should send nothing that was queued. Existing checks stay.

The engine outlives a single query: an application sets the parameters once, then starts and stops as often as the user speaks. State that belongs to one utterance, such as the packet number, the queue, the packet cache and the texts, has to be gone when the next one begins. That is where a regression would hurt, and where the present checks are thin.

Two places show it. The overflow test ends once it has seen codes 4, 5 and 1 and compared `sent` with the number of requests. It proves that the queue is silent after the overflow, but not that the engine can be used again. The failure test ends with the refused connection and a `GetVoiceSearchResult` that answers 0, so the last failure in its chain is followed by no further search.

The missing step is the same in both, so I write it once as a fixture helper, `ExpectOnePacketSearch`. It scripts the detector with a single end state, starts, feeds one chunk and expects codes 4, 6 and 3. Then it checks that exactly one more request arrived and that its `idx` is `-1`. I prefer one end state to a longer utterance because it needs no packet interval and gives one exact result.

The `idx` check is the valuable part. The final packet carries its number negated, so a counter left at 3 by an earlier utterance would show up as `-4`, while the codes would still read 4, 6, 3. Comparing the request count with the count taken beforehand also catches a leftover packet that slips out in front of the new one.

The helper contains `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable, because a failure is still recorded and the few statements that follow a call do not depend on a pointer it would have set. A `SCOPED_TRACE` carries the name of what ran before, so a failure tells which situation broke the restart.

For a finished search, I run an utterance of four chunks with states 1, 1, 1 and 2 and a 50 ms gap between them, which is longer than the fixture's packet interval of 40 ms. The expected indices are `1`, `2` and `-3`. The first answer is the fixture's default with two texts. I then change the answer to one text and run the one-packet search, so the index must go back to `-1`.

Reading the texts into the same array makes that test sharper. The interface promises to append the texts of the last final answer to the caller's array. The array holds two entries after the first search and must hold three after the second, with the new text at position 2. If the engine kept the first answer's texts and added to them, the second read would append three, and the size would be 5.

Stopping with packets queued needs a controlled situation. The handler holds each request for a fixed 20 ms, while packets built with a zero interval arrive every 2 ms or so. On a busy machine the feeding could be slow enough for many of them to be sent before Stop. I turn the pause into a member, `replyDelayMs`, which still starts at 20, and this one test raises it to 200. It is atomic because the test thread writes it while the server thread reads it.

With ten chunks fed behind a request that stays open for 200 ms, the later packets queue up. The test then waits until three messages are posted: code 4, code 5 and the code 9 of the first answer. Nobody delivers that 9, and the HTTP side sends the next packet only when it sees it, so the request is finished and the rest is still queued. Stopping at this point avoids an assertion about cancelling a request in flight, whose message traffic I would have to check first.

After Stop the test drains the messages with `Codes`, which does hand code 9 to the natives. That is the critical moment, because a surviving queue would send its next packet right there. The request count must equal the value taken before Stop, and the codes other than 9 must be 4 and 5. The bound of fewer than five requests before Stop only confirms that something was left to drop. It is loose because the exact number depends on scheduling.

Code 9 is internal and its number varies with timing, so these comparisons leave it out. The overflow test does this with an inline `erase` and `remove`. Two more tests need the same, so I add `WithoutPacketCodes` and use it in the overflow test as well. For an input of 4, 5, 9, 9, 1 both forms give 4, 5, 1, so that check keeps its strength.

For the overflow I call Stop before the new search. Code 1 alone does not say that recording has ended, and a Start while a recording runs is refused, so going straight to Start would test an assumption the interface does not make. Stop is documented to end the recording and the search. After it a single packet must fit the cache again, and `-1` must be its number.

In the failure test, recovery from the refused connection needs two things restored: the server addresses and a usable answer. `UseLoopbackServer` points the addresses back at the running server, as the setup does. The answer was changed to the one with `err_no` 5, so it has to be replaced by one with a text, or the search would end in code 1 for the wrong reason. The failed read appended nothing to `texts`, so a size of 1 afterwards shows that only the new answer arrived.

Two tests now change the final answer, so the locked assignment moves into `SetFinalAnswer`, and the comment in the handler that named one particular test is updated to match. The comment about the 20 ms sleep changes for the same reason. The program itself does not change. The expectations rest on the documented meaning of the codes and on behaviour the fixture already relies on. What remains timing-dependent is the wait for the first code 9, and that uses a condition with a generous limit.

@@ -149,7 +149,7 @@
         SetStaticInt(kMfe, "result", 0);
         SetStaticInt(kMfe, "callbackDataReport", -1);
         ScriptDetect({});
-        // The handler counts concurrent requests into maxInFlight, and the 20 ms sleep keeps each
+        // The handler counts concurrent requests into maxInFlight, and the replyDelayMs sleep keeps each
         // request open long enough for an overlapping send to be counted; only a request whose idx
         // starts with '-' gets finalAnswer, every other one gets "{}".
         ASSERT_TRUE(server.Start([this](const vitest::HttpRequestRecord& r) {
@@ -159,12 +159,12 @@
             std::string idx = servicetest::Value(parts, "idx");
             vitest::HttpReply reply = vitest::HttpReply::Text(200, "{}");
             {
-                // finalAnswer is read on the server thread while FailuresEndTheSearch replaces it
-                // on the test thread, so both sides take the mutex.
+                // finalAnswer is read on the server thread while SetFinalAnswer replaces it on the
+                // test thread, so both sides take the mutex.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!idx.empty() && idx[0] == '-') reply = vitest::HttpReply::Text(200, finalAnswer);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs.load()));
             --inFlight;
             return reply;
         }));
@@ -224,6 +224,29 @@
             }
         }
     }
+    // The codes without the internal code 9, whose number depends on timing.
+    static std::vector<int> WithoutPacketCodes(std::vector<int> codes) {
+        codes.erase(std::remove(codes.begin(), codes.end(), 9), codes.end());
+        return codes;
+    }
+    // What the server answers to final packets from now on.
+    void SetFinalAnswer(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finalAnswer = answer;
+    }
+    // Runs one more search, of a single final packet, on the same engine. Its number must be -1
+    // whatever ran before, and no packet of an earlier search may come with it.
+    void ExpectOnePacketSearch(const char* after) {
+        SCOPED_TRACE(after);
+        size_t before = server.RequestCount();
+        ScriptDetect({2});
+        ASSERT_EQ(1, vs->Start());
+        Feed();
+        EXPECT_EQ((std::vector<int>{4, 6, 3}), Codes());
+        std::vector<std::string> indices = Indices();
+        ASSERT_EQ(before + 1, indices.size());
+        EXPECT_EQ("-1", indices.back());
+    }
     // The idx field of every request the server got, in arrival order.
     std::vector<std::string> Indices() {
         std::vector<std::string> out;
@@ -239,6 +262,8 @@
     // The default final answer holds two texts, which SpeechGoesInNumberedPacketsAndEndsInTexts
     // reads back through GetVoiceSearchResult.
     std::string finalAnswer = u8R"({"content":{"item":["北京","背景"]}})";
+    // How long the server holds each request; a test that needs packets to queue raises it.
+    std::atomic<int> replyDelayMs{20};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     IVVoiceSearchInterface* vs = nullptr;
@@ -388,11 +413,8 @@
     // A recorder failure posts code 10 instead of any packet code.
     EXPECT_EQ((std::vector<int>{4, 10}), Codes(200));
     // The server refuses the query.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // An err_no answer ends the search with code 1 after the packet code 6.
-        finalAnswer = R"({"result":{"err_no":5}})";
-    }
+    // An err_no answer ends the search with code 1 after the packet code 6.
+    SetFinalAnswer(R"({"result":{"err_no":5}})");
     ScriptDetect({2});
     ASSERT_EQ(1, vs->Start());
     Feed();
@@ -408,6 +430,12 @@
     EXPECT_EQ((std::vector<int>{4, 6, 1}), Codes(600));
     _tamsu_vi::CVArray<CVString> texts;
     EXPECT_EQ(0, vs->GetVoiceSearchResult(texts));
+    // With the server back and a usable answer, the same engine finds its text.
+    ASSERT_TRUE(vitest::UseLoopbackServer(server));
+    SetFinalAnswer(u8R"({"content":{"item":["北京"]}})");
+    ExpectOnePacketSearch("after a refused connection");
+    EXPECT_EQ(1, vs->GetVoiceSearchResult(texts));
+    EXPECT_EQ(1, texts.GetSize());
 }
 
 TEST_F(VoiceSearchJvmTest, AnUtteranceLargerThanThePacketCacheEndsIt) {
@@ -429,10 +457,60 @@
     // After a 100 ms wait, fewer than 30 requests show the queue was not drained while code 9 was
     // held back.
     EXPECT_LT(sent, 30u);
-    std::vector<int> codes = Codes();
-    codes.erase(std::remove(codes.begin(), codes.end(), 9), codes.end());
-    EXPECT_EQ((std::vector<int>{4, 5, 1}), codes);
+    EXPECT_EQ((std::vector<int>{4, 5, 1}), WithoutPacketCodes(Codes()));
     EXPECT_EQ(sent, server.Requests().size()) << "nothing queued is sent after the overflow";
+    // Stop empties the cache, so the next utterance fits again.
+    EXPECT_EQ(1, vs->Stop());
+    ExpectOnePacketSearch("after an overflow and Stop");
+}
+
+TEST_F(VoiceSearchJvmTest, ASecondSearchHasItsOwnNumbersAndTexts) {
+    CVBundle p = Params();
+    ASSERT_EQ(1, vs->SetVoiceParam(p));
+    ScriptDetect({1, 1, 1, 2});
+    ASSERT_EQ(1, vs->Start());
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Feed();
+    }
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 3}), WithoutPacketCodes(Codes()));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "-3"}), Indices());
+    _tamsu_vi::CVArray<CVString> texts;
+    ASSERT_EQ(1, vs->GetVoiceSearchResult(texts));
+    ASSERT_EQ(2, texts.GetSize());
+
+    SetFinalAnswer(u8R"({"content":{"item":["背景"]}})");
+    ExpectOnePacketSearch("after a finished search");
+    // The array still holds the first two texts; the second answer appends its one text, and the
+    // first answer's texts are not given again.
+    ASSERT_EQ(1, vs->GetVoiceSearchResult(texts));
+    ASSERT_EQ(3, texts.GetSize());
+    EXPECT_EQ(CVString(reinterpret_cast<const unsigned short*>(u"背景")).Compare(texts[2]), 0);
+}
+
+TEST_F(VoiceSearchJvmTest, StopDropsThePacketsStillQueued) {
+    CVBundle p = Params();
+    ASSERT_EQ(1, vs->SetVoiceParam(p));
+    // Packets are built as fast as chunks arrive while the first request is held open, so the
+    // later ones queue behind it.
+    engine()->SetPacketIntervalMs(0);
+    replyDelayMs = 200;
+    ScriptDetect({1});
+    ASSERT_EQ(1, vs->Start());
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Feed();
+    }
+    // Codes 4 and 5, then the code 9 of the first answer, which is not delivered before Stop.
+    ASSERT_TRUE(servicetest::WaitFor([] { return vitest::PostedMessages::Size() >= 3; }));
+    size_t sent = server.RequestCount();
+    EXPECT_LT(sent, 5u) << "packets are left in the queue";
+    EXPECT_EQ(1, vs->Stop());
+    // Codes delivers the pending code 9, which would send the next packet if one were left.
+    EXPECT_EQ((std::vector<int>{4, 5}), WithoutPacketCodes(Codes()));
+    EXPECT_EQ(sent, server.RequestCount()) << "nothing queued is sent after Stop";
+    replyDelayMs = 20;
+    ExpectOnePacketSearch("after Stop with packets queued");
 }
 
 }  // namespace
